When the statistics page check in the Station Log test fails, the report gives little more than a false value and a fixed sentence. An unreadable picture, a page without any text, the logging grid back in front, and a notice that came and went all read the same, although they point to different faults. A failed notice check should say which of these it met, with the pixel counts, the place of the page and the tab in front. A page that cannot be measured should fail before the Statistics button is clicked, and a failed maximise should give the frame's width. What passes today must still pass.

The notice check is a plain boolean at both levels. `NoticeShown` counts dark and green pixels in local variables, combines them into one true or false, and discards the counts. `NoticeStaysShown` polls it for up to 10000 ms, sleeps a second, asks once more, and also returns a bool. On failure gtest can therefore print only that the value was false, plus the fixed sentence in the test body.

That loses the most useful information the test has. The comment above the test describes a regression with two faults: a blank white page at the first size, and the logging window coming back to the front after maximising. The pixel counts already tell these apart, because a blank page has no dark pixels while the grid brings green ones. Whoever reads a failure has to repeat the run by hand to learn something the process knew and threw away.

There is a third group of failures that is not about the program's drawing at all. `PagePixels` returns an empty string when the page is at most 20 wide or at most 10 high, and again when the picture's header cannot be parsed. Both cases make `NoticeShown` false, so a tab list that was never found, or an `import` that printed nothing, is reported as a missing notice.

I want the counts to outlive the look that made them, so a small struct, `PageLook`, holds the number of pixels read, the dark count and the green count. The rule for the notice moves into it as `NoticeShown`, with the same meaning: something was read, at least one pixel is dark, and none is green. The colour thresholds stay exactly as they are, since this work is about reporting and must not change what passes.

The explicit test on the pixel count is slightly redundant, because a dark count above zero already needs a whole pixel. The present code has the same redundancy in `!px.empty()`. I keep it because it states the unreadable case openly. Dividing the byte count by three could give zero for a stray byte or two where the string itself is not empty, but the loop counts nothing for such a string, so the verdict is false both ways.

To carry the explanation to gtest, `NoticeStaysShown` returns `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it directly and prints its message next to the fixed sentence, so the two calls in the test need no change. The alternative is a string member that each `EXPECT_TRUE` streams by hand, but then every caller has to remember it, and a stale text could be printed for a later check.

The polling lambda writes each look into one local variable through a reference. `waitFor` takes its condition by value, but a copied lambda still refers to the same variable, so after a time-out it holds the last look, which is the one that decided the result. The look after the one-second sleep goes through the same lambda. The wait of 10000 ms and the sleep keep their values, and the two exits get different openings: the notice did not come, or it came and did not stay.

Take a blank white page 640 wide and 300 high. The crop is 620 by 140, which is 86800 pixels, all of them 255, 255, 255. Today both counts are 0, `NoticeShown` is false and the report ends there. With the new code the verdict is the same, and the message says that the notice did not come, that the page holds no dark text, and that of 86800 pixels read 0 are dark and 0 green.

Now take the same page after maximising, with the logging grid in front and 500 heading pixels of 0, 128, 0. Each counts as green, because 128 is above 90 while red and blue are below 50, and none counts as dark, because 128 is not below 80. Any dark text in the grid does not help, since a green count above 0 rules the notice out. Today this failure prints the same false value as the blank page. The new message names the logging grid's green heading and gives the 500.

The order of the explanations matters. An unmeasured page comes first, because nothing can be read from it, then a picture that yielded no pixels, then the green heading, and last the lack of dark text. A failed look has no pixels, some green or no dark, so once the first three are excluded the last must be true. I word it as holding no dark text instead of calling it blank, because pale content would give the same counts.

The size limit is now needed in two places, the guard in `PagePixels` and the explanation, so I put it in `PageMeasured` and let both use it. The guard returns early for a width of at most 20 or a height of at most 10, so the helper is true for a width above 20 and a height above 10, which is its exact negation. The test can also assert it before clicking. That rejects no run that passes today: the page is not measured again before the first notice check, so such a run would poll for the whole wait on empty strings and fail anyway.

The pixels say what is drawn, and the accessibility tree can say which page the program believes is in front. `a11y::Control` already has a `selected` state for page tabs, so `FrontTabs` lists the names of those that are showing and selected. I list them all instead of choosing one, because a program can have nested tab lists. It reads the tree when the failure message is built, slightly later than the last look, so it supports the diagnosis and decides nothing. If the program has ended, the list is empty and the message says none.

I considered asserting on the selected tab as well, which would be a stronger check than colours. The exact name of the statistics tab would still have to be confirmed, and the toolkit's selected state could differ from what is painted, which is the very thing this test looks at. Keeping it in the message gives the benefit without a new expectation.

The maximise wait has the same weakness on a smaller scale: it says that the frame was not maximised and leaves out the width it compared with 1270. `Measure` refreshes `width` on every poll, so streaming it shows the last value tried, which separates a frame that never grew from one that stopped just short. The existing test is what has to pin all this down. It must still pass on a working program, and I can check the messages locally by making the dark limit impossible and then by skipping the click.

@@ -1,7 +1,8 @@
 // The statistics window of a Station Log in the built program under a window
 // manager, as the operator sees it: opened by its button it shows its notice
 // at once, and it stays the page in front when the frame is maximised. What is
-// on the screen is read from the frame's pixels (ImageMagick's import).
+// on the screen is read from the frame's pixels (ImageMagick's import), and a
+// notice that is missing is reported with what the page showed instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,17 @@
     }
 
     void CloseStationLog() { CloseAndWait(*program, frame); }
+
+    // The names of the page tabs in front now, as the accessibility tree has
+    // them ("none" when it shows no such tab).
+    std::string FrontTabs() const
+    {
+        std::string names;
+        for (const a11y::Control& c : a11y::ControlsOf(program->pid()))
+            if (c.role == "page tab" && c.showing && c.selected)
+                names += (names.empty() ? "\"" : ", \"") + c.name + "\"";
+        return names.empty() ? std::string("none") : names;
+    }
 
     // The frame's width, and the page of the child windows: its place in the
     // frame, below the tabs, from the program's accessibility tree.
@@ -64,12 +76,21 @@
         page = {pages.x - fx, tab.y + tab.h - fy, pages.w, pages.y + pages.h - tab.y - tab.h};
     }
 
+    // Whether the page last measured is large enough to read pixels from.
+    bool PageMeasured() const { return page.w > 20 && page.h > 10; }
+    // The size and place of the page last measured, for a message.
+    std::string PagePlace() const
+    {
+        return std::to_string(page.w) + "x" + std::to_string(page.h) + " at " + std::to_string(page.x) + "," +
+               std::to_string(page.y) + " of the frame";
+    }
+
     // The pixels of the child windows' page, below its tabs and down past
     // the notice, as red, green, blue bytes (empty when they could not be read).
     std::string PagePixels()
     {
         const auto& c = page;
-        if (c.w <= 20 || c.h <= 10)
+        if (!PageMeasured())
             return std::string();
         const std::string crop = std::to_string(c.w - 20) + "x" + std::to_string(std::min(c.h - 10, 140)) + "+" +
                                  std::to_string(c.x + 10) + "+" + std::to_string(c.y + 10);
@@ -85,26 +106,61 @@
         }
         return ppm.substr(at);
     }
-    // The statistics page with its notice: dark text on the page, and none
-    // of the logging grid's green heading.
-    bool NoticeShown()
+
+    // What one look at the page's pixels found.
+    struct PageLook {
+        size_t pixels = 0;   // how many were read (0 when they could not be)
+        int dark = 0;        // those as dark as text
+        int green = 0;       // those of the logging grid's green heading
+        // The statistics page with its notice: dark text on the page, and
+        // none of the logging grid's green heading.
+        bool NoticeShown() const { return pixels > 0 && dark > 0 && green == 0; }
+    };
+    PageLook LookAtPage()
     {
         const std::string px = PagePixels();
-        int dark = 0, green = 0;
+        PageLook look;
+        look.pixels = px.size() / 3;
         for (size_t i = 0; i + 2 < px.size(); i += 3) {
             const int r = static_cast<unsigned char>(px[i]), g = static_cast<unsigned char>(px[i + 1]),
                       b = static_cast<unsigned char>(px[i + 2]);
-            dark += r < 80 && g < 80 && b < 80;
-            green += g > 90 && r < 50 && b < 50;
+            look.dark += r < 80 && g < 80 && b < 80;
+            look.green += g > 90 && r < 50 && b < 50;
         }
-        return !px.empty() && dark > 0 && green == 0;
-    }
-    bool NoticeStaysShown()
-    {
-        if (!testutil::waitFor(10000, [this] { return NoticeShown(); }))
-            return false;
+        return look;
+    }
+    // What a look that did not find the notice found instead, for the message
+    // of the failed check.
+    std::string InsteadOfNotice(const PageLook& look) const
+    {
+        std::string what;
+        if (!PageMeasured())
+            what = "the page is missing or too small to read";
+        else if (look.pixels == 0)
+            what = "the page's pixels could not be read";
+        else if (look.green > 0)
+            what = "the logging grid's green heading is on the page";
+        else
+            what = "the page holds no dark text";
+        return what + " (of " + std::to_string(look.pixels) + " pixels read " + std::to_string(look.dark) +
+               " are dark and " + std::to_string(look.green) + " green; page " + PagePlace() +
+               "; tab in front: " + FrontTabs() + ")";
+    }
+    // The notice comes and is still there a second later; a failure says
+    // which of the two did not happen and what the last look found.
+    ::testing::AssertionResult NoticeStaysShown()
+    {
+        PageLook look;
+        const auto shown = [this, &look] {
+            look = LookAtPage();
+            return look.NoticeShown();
+        };
+        if (!testutil::waitFor(10000, shown))
+            return ::testing::AssertionFailure() << "the notice did not come: " << InsteadOfNotice(look);
         testutil::run("sleep 1");
-        return NoticeShown();
+        if (!shown())
+            return ::testing::AssertionFailure() << "the notice came but did not stay: " << InsteadOfNotice(look);
+        return ::testing::AssertionSuccess();
     }
 
     std::string frame;
@@ -129,6 +185,7 @@
     const a11y::Control button = Find("push button", "Statistics");
     Measure();
     ASSERT_GT(button.w, 0);
+    ASSERT_TRUE(PageMeasured()) << "no page of the child windows to read: " << PagePlace();
     ClickAt(button.centreX(), button.centreY());
     EXPECT_TRUE(NoticeStaysShown()) << "no notice on the statistics page at the frame's first size";
 
@@ -138,7 +195,7 @@
     ASSERT_TRUE(testutil::waitFor(testutil::PatienceMs, [this] {
         Measure();
         return width >= 1270;
-    })) << "the frame was not maximised";
+    })) << "the frame was not maximised: its width is " << width;
     EXPECT_TRUE(NoticeStaysShown()) << "the statistics page did not stay in front";
     CloseStationLog();
 }
